An update of client custom data whose blob is too large for one message is never sent, and scripts waiting for UpdateClientCustomDataResult hear nothing about it. To them this looks the same as a slow server. Such an update should be reported as failed through that same event, before the request call returns, so that listeners can react. Updates that fit should behave as they do today.

ClientCustoms_Set_CA_UpdateClientCustomData_Req fills a message with the constant 1, the player ID, the type byte and the blob, and hands the filling lambda to ModuleRequest::build. When the stream refuses a field, build catches the OutOfBoundException, logs it and returns without sending. It returns void, so the request method cannot tell that case from success. UpdateClientCustomDataResult is raised in ClientCustoms_Set_AC_UpdateClientCustomData_Ack, which handles the server's answer. A message that never leaves gets no answer, so no event follows.

The lambda already tells me what I need. If the last insertion throws, any statement after it is skipped, so a local flag set right after the blob is written records whether the message was filled. The alternative is to compare blob.getSize() with the message limit beforehand. That would repeat the wire widths of the leading fields here, and it would go wrong silently if the layout changed. With the flag, the stream stays the only judge of what fits, and build still logs the refusal as it does today.

I reuse the existing event with false instead of inventing another, because listeners already treat false as a failed update, and a new event type would have to be declared outside this file. The event now has two sources, so a small file-local helper raises it for both, which keeps the space and event type in one place. The comment above the answer handler should also say that false can come from this side.

Take a type 2 update with a blob of 20000 bytes. A message has 16384 bytes including its header, so the blob cannot fit. At present the call logs, returns, and raises nothing; with the change it still logs and sends nothing, then raises UpdateClientCustomDataResult with false in CUSTOM_DATA. With a blob of 20 bytes the flag becomes true, the message is sent, and the event waits for the answer: ERROR_OK gives true and any other code gives false, as now. By the field widths, the blob shares the 16380 payload bytes with 6 bytes of leading values and its own 2-byte length, so 16372 bytes should be the largest blob that fits.

GameEvents delivers synchronously, so the failure reaches listeners before the request method returns. The city, tutorial and production modules call this method, and I still have to check that none of them depends on finishing its own work before a listener runs. A listener that resends the same oversized blob from its handler would recurse, so it has to shrink the data first. A test with a recording sink should pin down one false event and no sent message for an oversized blob, no immediate event for a small one, and an unchanged true or false from the answer handler.

@@ -23,14 +23,31 @@
     ModuleRequest::build(Proto::CA_QUERYCLIENTCUSTOMDATA_REQ, [&](Tarvik::Message& m) { m << one << player << type; });
 }
 
+namespace {
+
+// Tells the listeners how an update ended, whether the server answered it or it was never sent.
+void raiseUpdateResult(bool ok)
+{
+    GameEvents::raiseBool(Space::CUSTOM_DATA, Ev::UpdateClientCustomDataResult, ok);
+}
+
+} // namespace
+
 // Uses the same leading values as the query, with the blob appended last and its contents passed
-// through uninspected.
+// through uninspected. A blob too large for one message is reported as a failed update before this
+// method returns, since the server will never answer it.
 void ClientCustoms_Set::ClientCustoms_Set_CA_UpdateClientCustomData_Req(uint8_t type, const Tarvik::TinyBinary& blob)
 {
     uint8_t one = 1;
     uint32_t player = uint32_t(Login_Set::getInstance()->Login_Set_getPlayerID());
-    ModuleRequest::build(Proto::CA_UPDATECLIENTCUSTOMDATA_REQ,
-                         [&](Tarvik::Message& m) { m << one << player << type << blob; });
+    // Stays false when the stream refuses a field: build() then logs the refusal and sends nothing.
+    bool filled = false;
+    ModuleRequest::build(Proto::CA_UPDATECLIENTCUSTOMDATA_REQ, [&](Tarvik::Message& m) {
+        m << one << player << type << blob;
+        filled = true;
+    });
+    if (!filled)
+        raiseUpdateResult(false);
 }
 
 void ClientCustoms_Set::ClientCustoms_Set_AC_QueryClientCustomData_Ack(uint16_t code, uint8_t type,
@@ -61,10 +78,11 @@
 }
 
 // The answer carries a code but no type, so listeners learn whether an update succeeded, not which
-// blob it concerned.
+// blob it concerned. An update that did not fit into a message raises the same event with false
+// from the request itself.
 void ClientCustoms_Set::ClientCustoms_Set_AC_UpdateClientCustomData_Ack(uint16_t code)
 {
-    GameEvents::raiseBool(Space::CUSTOM_DATA, Ev::UpdateClientCustomDataResult, code == Proto::ERROR_OK);
+    raiseUpdateResult(code == Proto::ERROR_OK);
 }
 
 namespace {
